The window test fills in the Giocate form and checks the resulting play, but it never ticks the option that ends a play at its first win. A form that dropped the tick, or a list that went on charging for draws after the win, would pass unnoticed. The tests should cover that option as a player meets it: ticked when adding a play, shown when the play is selected, changed on a stored play, counted in the totals line, and silent about later wins once the play is over. The existing checks must stay as strict as they are.

The first test fills the form with two numbers, Bari, one euro on the ambo, a start date and 8 colpi, and then clicks CmdAggiungi. It never touches the tick that makes a play end at its first win. The workbench test does store a play with that setting, but it goes through `ui::giocaAmbata` and not through the form. So nothing here shows that the form reads the tick, or that it shows the tick again for a stored play.

The gap matters because the option changes money. A play that ends at its first win costs fewer draws, has a different state and must not win again. Each of those figures appears in front of the player, in the list, in the totals line or in a message. A fault in any of them would look plausible on screen, so I want the test to compare exact values.

An example shows the difference. The ambo is taken from Bari's draw `n - 3` and played from draw `n - 5` for 8 colpi. Without the tick, six draws have been played so far, so the list reads "6 di 8", "in corso" and "6,00". With the tick, if the first win falls at colpo 3, the same play must read "3 di 8 F", "vinta" and "3,00". The trailing F is the mark that the workbench test already expects for such a play.

I do not want to write that 3 into the new case as a bare constant. The numbers are simulated, and the pair could also have come out in one of the two earlier draws. A small helper, `primoColpo`, therefore reads the draws directly and returns the colpo at which Bari first holds all the given numbers. It does not call `plays::verificaGiocata`, because an expectation computed by the routine under test would prove little. Since draw `n - 3` certainly holds the pair, the result must lie between 1 and 3, and the case checks that first.

The new case needs the same form contents as the first test, so I move the filling into one helper on `Banco`, `moduloAmbo`. It performs the same toggles and sets the same fields in the same order, with the start draw and the colpi as parameters. The first test calls it with `n - 5` and 8, so its input is unchanged. It also gains a check that the tick is off in a freshly opened form. That follows from its own expectation: a ticked form would have ended the play at the win of draw `n - 3`, not gone on for six draws.

Reading the tick back needs some care. After CmdAggiungi the checkbox is still ticked from the input, so looking at it then would say nothing about the stored play. The case clicks CmdNuova, clears the checkbox explicitly, and only then selects row 1. If the tick comes back, it can only have come from the play.

From there the case unticks the option and clicks CmdSalvaModifiche. The play must return to "6 di 8", "in corso" and "6,00", and the program database must hold the option as off. This covers the opposite direction, where an ended play becomes open again. I leave the count of wins unchecked at that point, because the pair might come out again after draw `n - 3`.

The checkbox is looked up by the object name `ChPrimaVincita`, which is also the name of the window's member. The other controls used in these tests carry their member names as object names, so this one very probably does too. If it did not, `testui::controllo` would end the test program and name the missing control, so a wrong guess could not pass silently.

For the totals I extend the existing case instead of building another archive. It already has a play of 25 euro on one number of Bari for 30 colpi, whose wins are 258,29 euro net each without any rounding. I store a copy of that play with the option on and call `ricarica`. The expected spesa grows by 2500 cents for each colpo up to the first win, and the expected net grows by exactly one win of 25829 cents. If that win were at colpo 11, the copy would add 275,00 of spesa, where a play that ignored the option would add 750,00.

The number in that case comes from draw `n - 20` and play starts at draw `n - 30`, so the first win is at colpo 11 at the latest. That leaves at least nineteen of the 30 draws unplayed, and the option therefore always makes a visible difference. The case also selects the third row and expects just one win under it, because a wheel draws a number once at most in a draw.

The announcement is the third place where the option shows. The present test appends one draw with 77 on Napoli, notifies the window and expects one message. A play that is over must stay silent when 77 comes out again, but silence alone is weak evidence, since a window that announced nothing a second time would also satisfy it. I therefore use two otherwise equal plays, one with the option and one without. The first draw must name both in one message, and the second must produce a message that names the continuing play and not the ended one.

The figures in the list must agree with that. After two draws the continuing play reads "2 di 3", costs 2,00 and has won 20,66, because twice 10,3316 is 20,6632, rounded once. The ended play stays at "1 di 3 F", 1,00 and 10,33. The stored `annunciata` dates must differ too: the second day for the continuing play, the first day for the other.

Two draws are needed there, so appending a draw becomes the helper `estrai`. It increases `NumeroEstrazioni`, writes the date and the same numbers as today's loop, and calls `archivioCambiato`. The existing announcement test uses it with `p.dal` and 77, so it sees the same archive as before, and its checks on the message text stay as they are. The second date comes from `plays::giornoDopo`, which keeps the dates in ascending order.

Finally, the workbench test already checks that TxtDal shows the date of the play just stored. I add that the tick is on there as well, since that play is stored with `finoAllaPrimaVincita` set. This covers a play that reaches the form from another window. None of this asks anything new of the program itself, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The window Giocate offscreen: a play made with the form, its wins, removal asked first, the payouts, a new win told once.
+// The window Giocate offscreen: a play made with the form, its wins, a play until its first win, removal asked first,
+// the payouts, a new win told once.
 #include "SupportoUi.h"
 
 #include "archive/ImportaStorico.h"
@@ -40,6 +41,43 @@
     QPushButton* b(const char* nome) { return testui::controllo<QPushButton>(*finestra, QString::fromLatin1(nome)); }
     void posta(int s, const char* testo) { testui::controllo<QLineEdit>(*finestra, QStringLiteral("TxtPosta(%1)").arg(s))->setText(QString::fromLatin1(testo)); }
     QString cella(const grid::Grid& g, int r, int c) { return QString::fromStdString(g.testo(r, c)); }
+    QCheckBox* primaVincita() { return testui::controllo<QCheckBox>(*finestra, QStringLiteral("ChPrimaVincita")); }
+    // The empty form filled with the ambo x-y on Bari, 1 euro, from draw `dal` for `colpi` draws.
+    void moduloAmbo(int x, int y, int dal, int colpi)
+    {
+        finestra->commutaNumero(x);
+        finestra->commutaNumero(y);
+        finestra->commutaRuota(0);
+        posta(1, "");
+        posta(2, "1");
+        testui::controllo<QLineEdit>(*finestra, QStringLiteral("TxtDal"))->setText(QString::fromStdString(data(dal)));
+        testui::controllo<QSpinBox>(*finestra, QStringLiteral("TxtColpi"))->setValue(colpi);
+    }
+    // The colpo, 1 being draw `dal`, at which Bari first holds all of `numeri`, read straight from the
+    // draws; 0 when it never does.
+    int primoColpo(int dal, const std::vector<int>& numeri)
+    {
+        for (int d = dal; d <= a().NumeroEstrazioni; ++d) {
+            std::size_t usciti = 0;
+            for (int x : numeri)
+                for (int p = 1; p <= 5; ++p)
+                    usciti += a().numero(d, 0, p) == x;
+            if (usciti == numeri.size())
+                return d - dal + 1;
+        }
+        return 0;
+    }
+    // A new draw dated `giorno` with `numero` on Napoli, as SALVA would reload it.
+    void estrai(const std::string& giorno, int numero)
+    {
+        auto& archivio = a();
+        const int d = ++archivio.NumeroEstrazioni;
+        archivio.DateEstrazioni[static_cast<std::size_t>(d)] = giorno;
+        for (int r = 0; r < archive::NumeroRuote; ++r)
+            for (int k = 1; k <= 5; ++k)
+                archivio.setNumero(d, r, k, static_cast<std::int16_t>(r == 5 && k == 4 ? numero : 10 + k));
+        amb.contesto->archivioCambiato();
+    }
 
     testui::Ambiente amb;
     std::unique_ptr<ui::Giocate> finestra;
@@ -59,13 +97,9 @@
         const int n = t.a().NumeroEstrazioni;
         // The first two numbers of Bari three draws ago, as an ambo on Bari from five draws ago for 8 colpi.
         const int x = t.a().numero(n - 3, 0, 1), y = t.a().numero(n - 3, 0, 2);
-        w.commutaNumero(x);
-        w.commutaNumero(y);
-        w.commutaRuota(0);
-        t.posta(1, "");
-        t.posta(2, "1");
-        testui::controllo<QLineEdit>(w, QStringLiteral("TxtDal"))->setText(QString::fromStdString(t.data(n - 5)));
-        testui::controllo<QSpinBox>(w, QStringLiteral("TxtColpi"))->setValue(8);
+        t.moduloAmbo(x, y, n - 5, 8);
+        // Not asked for, the end at the first win is off: the play goes on after it.
+        QVERIFY(!t.primaVincita()->isChecked());
         t.b("CmdAggiungi")->click();
         QVERIFY(t.amb.dialoghi.messaggi().empty());
         // The list as its table text, read anew after each command.
@@ -116,6 +150,40 @@
         QCOMPARE(g().righe(), 2);
     }
 
+    // The form's tick: the play ends at its first win, and goes on again once the tick is taken away.
+    void finoAllaPrimaVincitaDalModulo()
+    {
+        Banco t;
+        auto& w = t.apri();
+        const int n = t.a().NumeroEstrazioni;
+        // The ambo of Bari three draws ago, from five draws ago: six draws so far, the first win by the third.
+        const int x = t.a().numero(n - 3, 0, 1), y = t.a().numero(n - 3, 0, 2);
+        const int colpo = t.primoColpo(n - 5, {x, y});
+        QVERIFY(colpo >= 1 && colpo <= 3);
+        t.moduloAmbo(x, y, n - 5, 8);
+        t.primaVincita()->setChecked(true);
+        t.b("CmdAggiungi")->click();
+        QVERIFY(t.amb.dialoghi.messaggi().empty());
+        const auto giocata = [&](int colonna) { return t.cella(w.grigliaGiocate(), 1, colonna); };
+        QCOMPARE(giocata(plays::colonneGiocate::Colpi), QStringLiteral("%1 di 8 F").arg(colpo));
+        QCOMPARE(giocata(plays::colonneGiocate::Stato), QStringLiteral("vinta"));
+        QCOMPARE(giocata(plays::colonneGiocate::Spesa), QStringLiteral("%1,00").arg(colpo));
+        QCOMPARE(w.grigliaVincite().righe(), 2);
+        QCOMPARE(t.cella(w.grigliaVincite(), 1, plays::colonneVincite::Data), QString::fromStdString(t.data(n - 6 + colpo)));
+        QVERIFY(plays::leggiGiocate(t.amb.sessione->dbProgramma())[0].finoAllaPrimaVincita);
+        // Selected again after an empty form, the play brings its tick back.
+        t.b("CmdNuova")->click();
+        t.primaVincita()->setChecked(false);
+        w.selezionaGiocata(1);
+        QVERIFY(t.primaVincita()->isChecked());
+        t.primaVincita()->setChecked(false);
+        t.b("CmdSalvaModifiche")->click();
+        QCOMPARE(giocata(plays::colonneGiocate::Colpi), QStringLiteral("6 di 8"));
+        QCOMPARE(giocata(plays::colonneGiocate::Stato), QStringLiteral("in corso"));
+        QCOMPARE(giocata(plays::colonneGiocate::Spesa), QStringLiteral("6,00"));
+        QVERIFY(!plays::leggiGiocate(t.amb.sessione->dbProgramma())[0].finoAllaPrimaVincita);
+    }
+
     // Three wins of a third of an estratto each: the totals line is the exact sum rounded once, not
     // the sum of the rows' rounded cents.
     void totaliDallaSommaEsatta()
@@ -232,6 +300,19 @@
         QCOMPARE(testui::controllo<QLabel>(w, QStringLiteral("LblVincite"))->text(),
                  QStringLiteral("Giocata N° 1: %1 vincite, lordo %2, netto %3 euro").arg(vinciteA).arg(euro(28075LL * vinciteA), euro(25829LL * vinciteA)));
         QCOMPARE(w.grigliaVincite().righe(), 1 + vinciteA);
+        // The first play once more, until its first win: it costs the draws up to that one and wins once.
+        const int colpo = t.primoColpo(n - 30, {x});
+        QVERIFY(colpo >= 1 && colpo <= 11);
+        plays::Giocata c = a;
+        c.finoAllaPrimaVincita = true;
+        plays::aggiungiGiocata(t.amb.sessione->dbProgramma(), c);
+        w.ricarica();
+        const qint64 nettoTre = netto + 25829, spesaTre = spesa + colpo * 2500;
+        QCOMPARE(testui::controllo<QLabel>(w, QStringLiteral("LblTotali"))->text(),
+                 QStringLiteral("3 giocate; spesa %1, vinto (netto) %2, saldo %3 euro").arg(euro(spesaTre), euro(nettoTre), euro(nettoTre - spesaTre)));
+        QCOMPARE(t.cella(w.grigliaGiocate(), 3, plays::colonneGiocate::Colpi), QStringLiteral("%1 di 30 F").arg(colpo));
+        w.selezionaGiocata(3);
+        QCOMPARE(w.grigliaVincite().righe(), 2);
     }
 
     void totaliOltreIlMassimoNonMostratiRigirati()
@@ -298,13 +379,7 @@
         auto& d = t.amb.dialoghi;
         QVERIFY(d.messaggi().empty());
         QCOMPARE(t.cella(w.grigliaGiocate(), 1, plays::colonneGiocate::Colpi), QStringLiteral("0 di 3"));
-        // A new draw with 77 on Napoli, as SALVA would reload it.
-        a.NumeroEstrazioni = n + 1;
-        a.DateEstrazioni[static_cast<std::size_t>(n + 1)] = p.dal;
-        for (int r = 0; r < archive::NumeroRuote; ++r)
-            for (int k = 1; k <= 5; ++k)
-                a.setNumero(n + 1, r, k, static_cast<std::int16_t>(r == 5 && k == 4 ? 77 : 10 + k));
-        t.amb.contesto->archivioCambiato();
+        t.estrai(p.dal, 77);
         QCOMPARE(d.messaggi().size(), std::size_t(1));
         QCOMPARE(d.messaggi()[0].titolo, QStringLiteral("Nuove vincite"));
         QCOMPARE(d.messaggi()[0].testo, QStringLiteral("Nuove vincite!\nGiocata N° 1 (77 su NA): il %1, colpo 1, Estratto su Napoli "
@@ -316,6 +391,42 @@
         t.finestra.reset();
         t.apri();
         QCOMPARE(d.messaggi().size(), std::size_t(1));
+    }
+
+    // The same number played twice from the next draw, the second time until the first win: when it comes
+    // out again, only the play that goes on has something to tell.
+    void dopoLaPrimaVincitaNienteDaAnnunciare()
+    {
+        Banco t;
+        auto& db = t.amb.sessione->dbProgramma();
+        plays::Giocata p = plays::giocataDaAmbata(77, {false, false, false, false, false, true}, 3, t.data(t.a().NumeroEstrazioni), "");
+        const auto continua = plays::aggiungiGiocata(db, p);
+        p.finoAllaPrimaVincita = true;
+        const auto siFerma = plays::aggiungiGiocata(db, p);
+        auto& w = t.apri();
+        auto& d = t.amb.dialoghi;
+        const auto nome = [](std::int64_t id) { return QStringLiteral("Giocata N° %1 (77 su NA)").arg(id); };
+        t.estrai(p.dal, 77);
+        QCOMPARE(d.messaggi().size(), std::size_t(1));
+        QVERIFY(d.messaggi()[0].testo.contains(nome(continua)));
+        QVERIFY(d.messaggi()[0].testo.contains(nome(siFerma)));
+        const std::string secondo = plays::giornoDopo(p.dal);
+        t.estrai(secondo, 77);
+        QCOMPARE(d.messaggi().size(), std::size_t(2));
+        QCOMPARE(d.messaggi()[1].titolo, QStringLiteral("Nuove vincite"));
+        QVERIFY(d.messaggi()[1].testo.contains(nome(continua)));
+        QVERIFY(!d.messaggi()[1].testo.contains(nome(siFerma)));
+        // Two wins of 10,3316 euro and two draws paid, against one of each.
+        const auto g = w.grigliaGiocate();
+        QCOMPARE(t.cella(g, 1, plays::colonneGiocate::Colpi), QStringLiteral("2 di 3"));
+        QCOMPARE(t.cella(g, 1, plays::colonneGiocate::Spesa), QStringLiteral("2,00"));
+        QCOMPARE(t.cella(g, 1, plays::colonneGiocate::Vinto), QStringLiteral("20,66"));
+        QCOMPARE(t.cella(g, 2, plays::colonneGiocate::Colpi), QStringLiteral("1 di 3 F"));
+        QCOMPARE(t.cella(g, 2, plays::colonneGiocate::Spesa), QStringLiteral("1,00"));
+        QCOMPARE(t.cella(g, 2, plays::colonneGiocate::Vinto), QStringLiteral("10,33"));
+        const auto salvate = plays::leggiGiocate(db);
+        QCOMPARE(salvate[0].annunciata, secondo);
+        QCOMPARE(salvate[1].annunciata, p.dal);
     }
 
     void giocataDalBancoDiLavoro()
@@ -357,6 +468,7 @@
         // Selected, its wins below, nothing announced: the archive held them when it was added.
         QCOMPARE(w.grigliaVincite().righe(), 1 + int(plays::verificaGiocata(plays::leggiGiocate(t.amb.sessione->dbProgramma())[0], t.a(), {}).vincite.size()));
         QCOMPARE(testui::controllo<QLineEdit>(w, QStringLiteral("TxtDal"))->text(), dal);
+        QVERIFY(t.primaVincita()->isChecked());
     }
 
     void cleanup() { testui::svuotaRegistroFinestre(); }
